DoScript builds temporary strings for every script character it keeps and for every '<' it meets, which is wasted work on pages with long inline scripts. Gathering the script text should cost less per character, while the text handed to the script handler stays exactly the same.

The loop in DoScript runs once for nearly every character of a script. When onScript is set, an ordinary character goes through a conditional expression that constructs an AnsiString, either "\r\n" or a one-character string, then appends it to script and destroys it. Each '<' also creates two strings, read and tag, which are filled in parallel, and this happens even when there is no handler. Strings this short probably stay off the heap, so the waste is construction, general-length appends and destruction, repeated for the whole script.

I append directly to script instead. The ordinary branch adds either the "\r\n" literal or a single char. After a '<', the only question is whether "/SCRIPT" follows, so a counter compared against that constant replaces tag. The raw characters cannot be rebuilt from the constant, because the page may write them in any case. They therefore go into script as they are read, and a complete match resizes script to its length before the '<'. Keeping read and dropping only tag would still leave one temporary string per '<'.

The new match stops at the first differing character, whereas the present loop takes up to seven letters or slashes before comparing. This does not change the text, since those characters are neither '<' nor CR and the ordinary branch appends them unchanged. For "a<b)", the present code collects "<b" and appends it. The new code appends '<', matches nothing, and lets the next passes add "b" and ")". Both give "a<b)". For "x</script>", script briefly holds "x</script" and is cut back to "x", which is also today's result.

Without a handler, script stays empty and the resize to zero does nothing. Tests should pin down a mixed-case end tag, a partial one such as "</scr" followed by a real end tag, "</scriptx>", which still ends the script after seven characters, a CR becoming "\r\n", and input that ends in the middle of a tag, where the partial text must be kept.

@@ -159,23 +159,30 @@
     platform::TScopeGuard suppression([this] { SetCommentSuppression(false); });
     while (Ch() != EofChar) {
       if (Ch() == '<') {
-        AnsiString read = "<", tag;
+        // What is read joins the script at once; a complete end tag is cut off again.
+        constexpr std::string_view EndTag = "/SCRIPT";
+        const size_t before = script.size();
+        size_t matched = 0;
+        if (onScript) script += '<';
         NextChar();
-        while (tag.size() < 7 && IsNameChar(UCh())) {
-          read += static_cast<char>(Ch());
-          tag += static_cast<char>(UCh());
+        while (matched < EndTag.size() && UCh() == EndTag[matched]) {
+          if (onScript) script += static_cast<char>(Ch());
+          ++matched;
           NextChar();
         }
-        if (tag == "/SCRIPT") {
+        if (matched == EndTag.size()) {
+          script.resize(before);
           while (Ch() != '>' && Ch() != EofChar) NextChar();
           // A comment right after the script is a comment again.
           SetCommentSuppression(false);
           if (Ch() == '>') NextChar();
           break;
         }
-        if (onScript) script += read;
       } else {
-        if (onScript) script += Ch() == CR ? AnsiString("\r\n") : AnsiString(1, static_cast<char>(Ch()));
+        if (onScript) {
+          if (Ch() == CR) script += "\r\n";
+          else script += static_cast<char>(Ch());
+        }
         NextChar();
       }
     }
